When systemctl is killed by a signal during /install or /uninstall, the error says that systemctl could not be run and carries the number 2, file not found. That sends an administrator looking for a missing program. The error should name the systemctl command and the signal that ended it, with 128 plus the signal number as its code. Other failures should read as they do today.

RunSystemctl folds two different outcomes into the same value. It returns -1 when systemctl cannot be started, and its last line also gives -1 for a child that has no exit status because a signal ended it. Systemctl then sees a negative status and throws number 2 with the text that the program could not be run. For a process that did start and was killed halfway, both the number and the text are wrong.

The information is already there, because waitpid fills in the status and the WIFEXITED test then discards the signal. I want RunSystemctl to return that wait status unchanged and keep -1 for the case where systemctl cannot run. Systemctl becomes the one place that interprets it. The alternative is to have RunSystemctl return 128 plus the signal number itself, as a shell does. Then Systemctl could not tell a signal from a systemctl that really exits with such a status, and the text would have to guess. A raw wait status from waitpid is not negative in practice, so -1 stays free as the marker.

Take enable for ZSRService.service with systemctl killed by SIGKILL, which is signal 9. Under the present lines the status becomes -1, and the caller gets number 2 and "/usr/bin/systemctl could not be run." if that is the configured path. Under the new lines the caller gets number 137 and "systemctl enable ZSRService.service was ended by signal 9." If systemctl exits with status 1 instead, both the present and the new lines give number 1 and "systemctl enable ZSRService.service failed."

The success test needs care once the status is raw. A child killed by a signal must not pass as a success, so I check WIFEXITED together with an exit status of 0 before returning. The negative value has to be handled before any of the wait macros look at it. The wait call passes no options, so stopped children are not reported, and what remains after the signal case is a non-zero exit. The comment above RunSystemctl must describe the new return value. Any caller that ignores the result is unaffected, but one that compared it with an exit status would need the macros, so that has to be checked.

A test should point the layout at a small script that kills itself with SIGKILL, then expect a ServiceManagerError with code 137 and a text that contains the command and signal 9. Next to it belong a script that exits with 1, which pins the plain failure, and a path with no program behind it, which probably still gives number 2. The last two matter because the branches are rearranged, and messages that users may already know should not move.

@@ -139,7 +139,8 @@
     // Joined without a separator, so UnitFolder must end in a slash.
     std::string UnitPath(const std::string& name) const { return m_layout.UnitFolder + UnitName(name); }
 
-    // Exit status of systemctl with these arguments; -1 when it cannot run.
+    // Wait status of systemctl with these arguments, as waitpid reports it; -1 when it cannot run.
+    // Left undecoded so that Systemctl can tell an exit from an end by a signal.
     int RunSystemctl(const std::vector<std::string>& arguments) const
     {
         // Owns the strings that argv points into. It is filled completely before any pointer is
@@ -157,22 +158,29 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal has no exit status and gives -1 too.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     void Systemctl(const std::vector<std::string>& arguments) const
     {
         const int status = RunSystemctl(arguments);
-        if (status == 0)
+        // 2 is the number for a file not found.
+        if (status < 0)
+            throw ServiceManagerError(2, m_layout.Systemctl + " could not be run.");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return;
         std::string command = "systemctl";
         for (const std::string& argument : arguments)
             command += " " + argument;
-        // 2 is the number for a file not found; otherwise systemctl's own exit status becomes the
-        // error number.
-        throw ServiceManagerError(status < 0 ? 2 : static_cast<uint32_t>(status),
-            status < 0 ? m_layout.Systemctl + " could not be run." : command + " failed.");
+        // systemctl started but was killed before it could finish. There is no exit status then, so
+        // the number is 128 plus the signal, as a shell would give it.
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            throw ServiceManagerError(static_cast<uint32_t>(128 + signalNumber),
+                command + " was ended by signal " + std::to_string(signalNumber) + ".");
+        }
+        // Otherwise systemctl's own exit status becomes the error number.
+        throw ServiceManagerError(static_cast<uint32_t>(WEXITSTATUS(status)), command + " failed.");
     }
 
     SystemdLayout m_layout;
